The test for overlapping input sets the responding flag by hand, sends one input and checks that the reply is empty and no skill is asked. No second call arrives while a first one is really running, and a refused input is not checked for being left as it was. The script-error and time-limit tests also do not check directly that the program is free again afterwards. Please cover calls that arrive from inside a skill or a command, show that a refusal changes nothing, and show that input is accepted again after a failed or stopped brain script.

The contract I want to pin down is short. A call to GetResponse that arrives while another one runs gets the empty text and changes nothing, and application.Responding is true exactly while a call is running. The program's own declarations say both things, so the tests should hold it to both.

The present refusal test covers a small part of that. It sets application.Responding to true itself, sends "hello", expects an empty reply and expects skills->calls to be empty. That proves the flag is read, but it says nothing about whether the pipeline sets the flag before it calls out. A pipeline that never set Responding would still pass this test.

The overlap that matters comes from inside a running call. A skill or a command handler is outside code that the pipeline calls, and it may lead to another input before it returns. So the most direct test makes a second GetResponse call from exactly those places, with no hand-set flag involved.

The fixture already offers what I need for skills. The responder hook is consulted each time a skill is asked, and returning std::nullopt leaves the skill's normal answer in place. For commands, RecordingCommands can be derived from in this file and installed with application.setCommands, so the shared fixture does not have to change.

The inner input needs some thought. If the inner call sent "hello" and were wrongly let through, its reply would depend on the skills and the brain script, which are busy at that moment. "take a letter" is better, because handling it opens a pad window and gives a fixed reply. A refusal is then visible in three places: the empty reply, the unchanged input and the empty ui->windows.

Recursion is the main hazard. If the refusal broke, the inner call could ask the same skill, which would make another inner call, and the test program could run out of stack instead of reporting a failure. InnerCall therefore sets made before it calls GetResponse and returns at once on any later request. The same member lets the test assert that the inner call took place, because an empty reply on its own could also mean that it was never made.

I choose the skills for the table carefully. RunProgram is reached through a web address, so its row uses "open http://example.org" and expects "Opening the page." as the outer reply. RunCommand, LearnPhone, VelDialer, GetAppointment and WindowsHelp are reached with "hello there", where no skill answers and the brain's "Plain" becomes "Plain\n". I do not assert how often each of them is asked, because that is a separate question from the refusal.

Take the LearnPhone row as an example. The outer input is "hello there", and while LearnPhone is being asked, the inner call sends "take a letter". The inner reply has to be "", the inner input has to stay "take a letter", and the outer reply has to be "Plain\n". The present lines have no such situation at all: their one input, "hello", meets a flag that the test itself has set.

The command case adds something the skill case cannot show, because commands are handed on after the brain script has answered. With the input "One. Two" and a brain that answers "Hi" with the command <SHOWVEL>, the outer reply is "Hi\n\nHi\n" and the sink receives <SHOWVEL> twice. The inner call happens during the first sentence, so the second sentence proves that the outer call carries on undisturbed. The Hate value of 2 from the same answer shows that the conversation state is still taken over.

I keep the test with the hand-set flag, since it is the simplest statement of the rule, and make it stricter. It now sends a plain sentence, a dictation phrase and a web address, and each input must come back unchanged with an empty reply. After the three calls there must be no skill calls, windows, boxes or commands. The flag must also still be true, because it belongs to the call that is supposed to be running, and a refused call that cleared it would let the next one in.

The same test then sets the flag to false and sends "hello" again, expecting "Plain\n". This guards against a false pass in which the empty replies come from a broken brain script and not from the refusal. I change the scripted answer from "hi" to "Plain" for this, so that the expected text does not also depend on how the pipeline capitalises a reply.

The other half of the contract is that the flag is released. An early return or an error that skipped the release would leave the assistant silent for the rest of the run, and an empty reply after an error looks the same as a refusal. In the script-error test I therefore check the flag after the missing-file error, write a working brain script and expect "Plain\n" for the next input, with the box count still 2. The runaway-brain test gets the same follow-up after its 200 ms stop, with the box count still 1.

I leave that 200 ms budget in place for the follow-up input. The host's budget applies to a single run, so the stopped loop should not use up any time of the next script, and a one-line answer needs very little. In the test where one budget covers three sentences I check only the flag, because shortBudget is still alive there and its 50 ms are probably spent, so a further input would say little about the release.

What this pins down is limited on purpose. The inner calls start from skills and from the command sink, not from message boxes, because the recording UI has no hook for that and the fixture would have to grow one. All the new expectations follow from the documented contract and from replies that these tests already rely on, so no program code has to change. The description at the top of the file names the wider coverage, and the standard headers used directly by the new helpers are included.

@@ -5,9 +5,15 @@
  * answers through skills and read its call log. They read message boxes, opened windows and debug
  * text through ui, and the commands handed on through commands. Cases cover diagnostics mode, web
  * addresses, dictation, the skill chain, help, emotion tags, state kept between sentences, script
- * errors, time limits, refusal while responding, and the 200-sentence cap.
+ * errors, time limits, refusal of a call made while another one is responding, the release of the
+ * pipeline after failed and stopped scripts, and the 200-sentence cap.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/InputBudget.h"
 #include "core/BrainScriptRun.h"
@@ -16,6 +22,37 @@
 
 using namespace BrivoVel;
 using testing_support::PipelineTest;
+
+namespace {
+
+// One GetResponse call made from inside another. If it were handled, its input would open a pad
+// window and get a reply, so a refusal shows in the reply, the input and the windows.
+struct InnerCall {
+  static constexpr const char* kInput = "take a letter";
+  bool made = false;
+  std::string input;
+  std::string reply;
+
+  // Makes the call the first time only, so that a call wrongly let through cannot recurse.
+  void make() {
+    if (made) return;
+    made = true;
+    input = kInput;
+    reply = GetResponse(input);
+  }
+};
+
+// A command sink that records like the fixture's and makes the inner call at its first commands.
+class ReenteringCommands : public testing_support::RecordingCommands {
+ public:
+  void VelCommand(const std::string& commands) override {
+    RecordingCommands::VelCommand(commands);
+    inner.make();
+  }
+  InnerCall inner;
+};
+
+}  // namespace
 
 // Each mark is tried in the order period, question mark, exclamation mark, and only at its first
 // place in the text. The split happens at the first of these that has a blank after it. The
@@ -293,6 +330,12 @@
   EXPECT_EQ(GetResponse(input), "");
   ASSERT_EQ(ui->boxes.size(), 2u);
   EXPECT_EQ(ui->boxes.back().text.rfind("Error 53 ", 0), 0u);
+  // Neither error leaves the pipeline busy: with a working script the next input is answered.
+  EXPECT_FALSE(application.Responding);
+  brainAnswers("\"Plain\"");
+  input = "mended";
+  EXPECT_EQ(GetResponse(input), "Plain\n");
+  EXPECT_EQ(ui->boxes.size(), 2u);
 }
 
 TEST_F(PipelineTest, ARunawayBrainIsStopped) {
@@ -304,15 +347,83 @@
   std::string input = "loop";
   EXPECT_EQ(GetResponse(input), "");
   EXPECT_EQ(ui->boxes.size(), 1u);
+  // The stopped run does not leave the pipeline busy, and the next input gets its answer.
+  EXPECT_FALSE(application.Responding);
+  brainAnswers("\"Plain\"");
+  input = "again";
+  EXPECT_EQ(GetResponse(input), "Plain\n");
+  EXPECT_EQ(ui->boxes.size(), 1u);
 }
 
 TEST_F(PipelineTest, ASecondCallWhileOneRunsIsRefused) {
-  // While Responding is set, GetResponse returns empty at once and asks no skill.
+  // While Responding is set, GetResponse returns empty at once, asks no skill and leaves the
+  // input as it was. The flag belongs to the running call, so the refused one does not clear it.
   application.Responding = true;
-  brainAnswers("\"hi\"");
+  brainAnswers("\"Plain\"");
+  for (const char* text : {"hello", "take a letter", "open http://example.org"}) {
+    std::string input = text;
+    EXPECT_EQ(GetResponse(input), "") << text;
+    EXPECT_EQ(input, text);
+  }
+  EXPECT_TRUE(skills->calls.empty());
+  EXPECT_TRUE(ui->windows.empty());
+  EXPECT_TRUE(ui->boxes.empty());
+  EXPECT_TRUE(commands->received.empty());
+  EXPECT_TRUE(application.Responding);
+  // Once the flag is off, the same input is answered.
+  application.Responding = false;
   std::string input = "hello";
-  EXPECT_EQ(GetResponse(input), "");
-  EXPECT_TRUE(skills->calls.empty());
+  EXPECT_EQ(GetResponse(input), "Plain\n");
+}
+
+// Here the pipeline sets the flag itself: the second call arrives while a skill is being asked.
+// It is refused, and the running call still gives its own reply.
+TEST_F(PipelineTest, ACallFromInsideASkillIsRefused) {
+  brainAnswers("\"Plain\"");
+  skills->answers["RunProgram"] = "Opening the page.";
+  struct Case {
+    std::string skill, input, reply;
+  };
+  const Case cases[] = {
+      {"RunProgram", "open http://example.org", "Opening the page."},
+      {"RunCommand", "hello there", "Plain\n"},
+      {"LearnPhone", "hello there", "Plain\n"},
+      {"VelDialer", "hello there", "Plain\n"},
+      {"GetAppointment", "hello there", "Plain\n"},
+      {"WindowsHelp", "hello there", "Plain\n"},
+  };
+  for (const auto& c : cases) {
+    InnerCall inner;
+    skills->responder = [&](const std::string& skill, const std::string&) -> std::optional<std::string> {
+      if (skill == c.skill) inner.make();
+      return std::nullopt;
+    };
+    std::string input = c.input;
+    EXPECT_EQ(GetResponse(input), c.reply) << c.skill;
+    EXPECT_TRUE(inner.made) << c.skill;
+    EXPECT_EQ(inner.reply, "") << c.skill;
+    EXPECT_EQ(inner.input, InnerCall::kInput) << c.skill;
+    EXPECT_FALSE(application.Responding) << c.skill;
+  }
+  skills->responder = nullptr;
+  EXPECT_TRUE(ui->windows.empty());
+}
+
+// The commands of a brain answer run inside the call too. The inner call comes during the first
+// sentence, and the second sentence is still answered.
+TEST_F(PipelineTest, ACallFromInsideACommandIsRefused) {
+  auto reentering = std::make_shared<ReenteringCommands>();
+  application.setCommands(reentering);
+  brainAnswers("\"Hi<storevars>Emotion=<SHOWVEL>&Hate=2\"");
+  std::string input = "One. Two";
+  EXPECT_EQ(GetResponse(input), "Hi\n\nHi\n");
+  EXPECT_EQ(reentering->received, (std::vector<std::string>{"<SHOWVEL>", "<SHOWVEL>"}));
+  EXPECT_EQ(application.conversation.Hate, 2);
+  EXPECT_TRUE(reentering->inner.made);
+  EXPECT_EQ(reentering->inner.reply, "");
+  EXPECT_EQ(reentering->inner.input, InnerCall::kInput);
+  EXPECT_TRUE(ui->windows.empty());
+  EXPECT_FALSE(application.Responding);
 }
 
 // A paste of many sentences is answered for its first 200; the rest is left unanswered, the
@@ -355,4 +466,6 @@
   EXPECT_EQ(BrivoVel::GetResponse(input), "");
   // All three sentences still reach LearnPhone after the first sentence's brain run is stopped.
   EXPECT_EQ(skills->count("LearnPhone"), 3);
-}
+  // A spent budget does not leave the pipeline busy.
+  EXPECT_FALSE(application.Responding);
+}
